When SIGINT, SIGTERM or SIGHUP ends the program, the named temporaries of saves under way should go with it. Today that holds for sixteen saves at once. A seventeenth gets no cleanup, and its hidden partial file stays beside the user's picture. A save is also unprotected for a moment after its temporary appears, because the name becomes known to the signal handling only afterwards. Please make the cleanup cover however many saves run at once, memory permitting, and have it know each name before the file exists. Saving itself, its error messages and the names of the temporaries should stay as they are.

A save that needs a named temporary relies on a small table that the signal handler reads. Each entry of `signal_slots` has a state and a path, and `remove_temporaries_and_end` unlinks the path of every entry in state 2 before it raises the signal again. The header promises that a named temporary is removed on SIGINT, SIGTERM and SIGHUP, with no limit on the number of saves. The present code keeps that promise only in part.

The first gap is the size of the table. `signal_slots` is a `std::array` of sixteen entries, and `claim_signal_slot` returns -1 when none of them is free. The comment above the array admits that later saves get no cleanup. The save itself still works, so the loss shows only when a signal ends the program and a partial file remains in the user's folder.

The second gap is the order of events. The constructor calls `create_named_temporary`, which creates the file, and claims a slot only after that call has returned. `give_name` does the same with `linkat`. A signal that arrives between the two steps finds no entry for a file that already exists. On the first named save the window is wider still, because `claim_signal_slot` is also what installs the handlers through `catch_ending_signals`.

For the size, a larger array is the obvious remedy, but it only moves the limit, and every entry holds `PATH_MAX` characters whether it is used or not. A `std::vector` is out of the question, because the handler may run while the vector reallocates, and a lock cannot be taken in a handler. I therefore chain blocks of sixteen slots through an atomic pointer. The first block is static, and a further one is allocated when all the earlier slots are taken.

A block that has joined the chain is never freed or moved. The handler can then follow `next` at any moment and always reach valid memory. The cost is bounded by the largest number of named saves that ever overlapped, and freed slots in the early blocks are taken again first. Two threads may both try to extend the chain. The compare-exchange in `append_signal_block` lets one of them win, and the other discards its own block and uses the winner's.

`signal_slot_` is an `int` in the class, and the header does not change, so the slot number has to remain a plain index. `slot_at` turns it into a slot by stepping over whole blocks. Slot 16 is the first slot of the second block, and -1 still means that the save has no slot. That value now occurs only when memory for another block has run out. I allocate with `std::nothrow` there, because a missing cleanup entry should not make an otherwise good save fail.

For the order, I considered blocking the three signals around creation with a thread signal mask. The mask covers only the calling thread, so another thread could still take the signal and sweep the table before the name is in it. Recording the name before the file is created is simpler. If the handler then finds a name whose file does not exist yet, `unlink` fails harmlessly. When the handler interrupts the saving thread itself, the program ends on return from the handler, so that thread never reaches the creation.

A handler running in another thread can still pass a slot just before the file appears, and the process would have to die within that instant. Closing this fully would need the handler to wait for other threads, which I do not want in a signal handler. The window shrinks from everything between creation and the later claim to the time between the sweep and the raised signal.

Recording first brings one danger of its own. If the chosen name is already taken, it belongs to another save, and the handler must not delete that file. The loop therefore asks `lstat` first and skips a name that exists without ever recording it. If another process takes the name between that check and the creation, the create step fails with `EEXIST`, and the name is withdrawn at once. The name ends in six random characters, so this remaining overlap is extremely unlikely.

The slot must also come back on every path that does not produce a temporary. Until now the claim came last, so a failed creation had nothing to release. With the claim first, an exception out of the constructor would leave the slot taken, because the destructor does not run for a half-built object. A small owner, `tslot_claim`, releases the slot in its destructor unless `keep` has handed it over. `create_named_temporary` returns the name, the slot and the error together, and both callers store the name and the slot in the members.

The error is worth carrying explicitly. Both callers read `errno` after the function has returned, and now a slot is released in between. I save the value directly after the failed creation and report that. A missing folder still gives the text for `ENOENT`, and a hundred taken names still give the one for `EEXIST`, which is the initial value of `error`. One small difference is that the handlers are now installed even when the creation then fails. They do nothing but end the program as before when the table is empty.

Take seventeen sinks opened with `ttemporary::named` on `p1.png` to `p17.png` in one folder, followed by SIGTERM. Under the present lines the first sixteen hold slots 0 to 15, the seventeenth gets -1, and a file such as `.p17.png.velmora-` plus six characters survives. Under the new lines the seventeenth finds the first block full, appends a block and gets slot 16. The handler walks both blocks and unlinks all seventeen files.

Take also a single default save that reaches `give_name`, with SIGINT arriving in that thread directly after `linkat` succeeds. Today `signal_slot_` is still -1 and no slot holds the name, so the complete but not yet renamed file stays behind. With the new order the slot is already in the `recorded` state, and the handler removes the file. If the signal arrives just before `linkat`, the handler tries a name that does not exist, and the program ends without creating it.

A test should fork a child that opens seventeen or more named sinks, writes a little to each and raises SIGTERM. The parent then checks that the child ended by that signal and that the folder holds nothing with `temporary_file_mark` in its name. A second case should destroy the sinks and open as many again, to exercise the reuse of slots across blocks. A third should open a sink in a folder that does not exist and expect `@ch_error`, followed by a normal save that works. Callers such as `write_file_atomically` and the picture writers need no change, since no declaration in the header moves.

@@ -3,8 +3,8 @@
  * falls back to a copy. Writing goes through tatomic_file_sink: bytes are buffered into a private
  * temporary beside the real target. commit gives it the replaced file's mode and owner, syncs it
  * and renames it over the target. A temporary left behind is removed by the destructor, by
- * handlers for ending signals, or, after an hour, by the next save into that folder in a later
- * run.
+ * handlers for ending signals, which are told its name before it exists, or, after an hour, by the
+ * next save into that folder in a later run.
  */
 #include "core/formats/file_io.h"
 
@@ -20,7 +20,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <random>
 #include <set>
 #include <sys/mman.h>
@@ -113,23 +115,47 @@
     return target;
 }
 
+// free: nobody's. claimed: a save holds it, but its path is not to be read. recorded: it holds the
+// complete path of a temporary that exists or is about to.
+enum class tslot_state { free, claimed, recorded };
+
 // Named temporaries of the saves under way, where the signal handlers find them.
 struct tsignal_slot {
-    std::atomic<int> state{0}; // 0 free, 1 being filled, 2 holds a path
+    std::atomic<tslot_state> state{tslot_state::free};
     char path[PATH_MAX];
 };
-// Up to sixteen saves at once can be cleaned up by signals; later ones get slot -1 and no cleanup.
-std::array<tsignal_slot, 16> signal_slots;
-// The signal handler reads state, so the atomic must not take a lock.
-static_assert(std::atomic<int>::is_always_lock_free);
+
+constexpr int slots_per_block = 16;
+
+// Slots come in blocks, chained when more saves run at once than the blocks so far can hold. A block
+// in the chain is never moved or freed, so the signal handler can walk it at any moment.
+struct tsignal_block {
+    std::array<tsignal_slot, slots_per_block> slots;
+    std::atomic<tsignal_block*> next{nullptr};
+};
+tsignal_block first_signal_block;
+
+// The signal handler reads these, so the atomics must not take a lock.
+static_assert(std::atomic<tslot_state>::is_always_lock_free);
+static_assert(std::atomic<tsignal_block*>::is_always_lock_free);
+
+// Slots are numbered through the chain: slot 16 is the first one of the second block.
+tsignal_slot& slot_at(int index)
+{
+    tsignal_block* block = &first_signal_block;
+    for (; index >= slots_per_block; index -= slots_per_block)
+        block = block->next.load();
+    return block->slots[std::size_t(index)];
+}
 
 extern "C" void remove_temporaries_and_end(int signal)
 {
-    // Only slots in state 2 hold a complete path; unlink may be called from a signal handler,
-    // unlike most library calls.
-    for (tsignal_slot& slot : signal_slots)
-        if (slot.state.load() == 2)
-            ::unlink(slot.path);
+    // Only recorded slots hold a complete path; unlink may be called from a signal handler, unlike
+    // most library calls. It fails harmlessly where the temporary does not exist yet.
+    for (tsignal_block* block = &first_signal_block; block; block = block->next.load())
+        for (tsignal_slot& slot : block->slots)
+            if (slot.state.load() == tslot_state::recorded)
+                ::unlink(slot.path);
     // With the default action restored, raising the signal again ends the program as it would have
     // ended without the handler.
     std::signal(signal, SIG_DFL);
@@ -155,24 +181,77 @@
     });
 }
 
-int claim_signal_slot(const std::string& path)
-{
-    // The path and its terminator must fit in the slot.
-    if (path.size() >= PATH_MAX)
-        return -1;
+// The block after `last`, added when there is none; null when memory has run out.
+tsignal_block* append_signal_block(tsignal_block& last)
+{
+    std::unique_ptr<tsignal_block> fresh(new (std::nothrow) tsignal_block);
+    if (!fresh)
+        return last.next.load();
+    tsignal_block* next = nullptr;
+    // When another thread was first, its block is used and the fresh one is dropped.
+    if (last.next.compare_exchange_strong(next, fresh.get()))
+        return fresh.release();
+    return next;
+}
+
+// Takes a free slot for a temporary that is about to be created. Only without memory for another
+// block is the result -1, and the save then goes on without cleanup by signals.
+int claim_signal_slot()
+{
+    // The handlers are in place before the temporary exists.
     catch_ending_signals();
-    for (std::size_t i = 0; i < signal_slots.size(); ++i) {
-        int free = 0;
-        // Taking a slot from 0 to 1 first keeps two threads off one slot, and the handler off a
-        // half-copied path.
-        if (signal_slots[i].state.compare_exchange_strong(free, 1)) {
-            std::memcpy(signal_slots[i].path, path.c_str(), path.size() + 1);
-            signal_slots[i].state.store(2);
-            return int(i);
+    tsignal_block* block = &first_signal_block;
+    for (int first = 0; block; first += slots_per_block) {
+        for (int i = 0; i < slots_per_block; ++i) {
+            tslot_state expected = tslot_state::free;
+            // The exchange keeps two threads off one slot.
+            if (block->slots[std::size_t(i)].state.compare_exchange_strong(expected, tslot_state::claimed))
+                return first + i;
         }
+        tsignal_block* next = block->next.load();
+        block = next ? next : append_signal_block(*block);
     }
     return -1;
 }
+
+void release_signal_slot(int index)
+{
+    if (index >= 0)
+        slot_at(index).state.store(tslot_state::free);
+}
+
+// Holds a slot while a temporary is being created, and gives it back unless `keep` hands it on.
+class tslot_claim {
+public:
+    tslot_claim() : index_(claim_signal_slot()) { }
+    ~tslot_claim() { release_signal_slot(index_); }
+    tslot_claim(const tslot_claim&) = delete;
+    tslot_claim& operator=(const tslot_claim&) = delete;
+
+    // From here on an ending signal removes `path`. The slot must not be recorded already, so the
+    // handler stays off a half-copied path.
+    void record(const std::string& path)
+    {
+        // The path and its terminator must fit in the slot.
+        if (index_ < 0 || path.size() >= PATH_MAX)
+            return;
+        tsignal_slot& slot = slot_at(index_);
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.state.store(tslot_state::recorded);
+    }
+
+    // The recorded path is not ours after all; the slot stays claimed for the next one.
+    void withdraw()
+    {
+        if (index_ >= 0)
+            slot_at(index_).state.store(tslot_state::claimed);
+    }
+
+    int keep() { return std::exchange(index_, -1); }
+
+private:
+    int index_;
+};
 
 // Temporaries that saves killed beyond catching left in `folder`: ours by
 // their mark and untouched for an hour (a save under way keeps writing to
@@ -201,8 +280,17 @@
     }
 }
 
-// Runs `create` on fresh temporary names beside `target` until one is free.
-template <typename Create> std::string create_named_temporary(const fs::path& target, Create create)
+// A temporary with a name, and the slot that records it for the signal handlers. When none could be
+// created, `name` is empty and `error` holds the errno value that tells why.
+struct tnamed_temporary {
+    std::string name;
+    int signal_slot = -1;
+    int error = EEXIST;
+};
+
+// Runs `create` on fresh temporary names beside `target` until one is free. Each name is recorded
+// for the signal handlers before `create` sees it, so the file never exists unrecorded.
+template <typename Create> tnamed_temporary create_named_temporary(const fs::path& target, Create create)
 {
     thread_local std::minstd_rand random(std::random_device{}());
     static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -210,18 +298,34 @@
     // beside the target.
     const std::string stem =
         (target.parent_path() / ("." + target.filename().string() + std::string(temporary_file_mark))).string();
+    tslot_claim claim;
+    tnamed_temporary result;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = stem;
         for (int i = 0; i < 6; ++i)
             name += letters[random() % letters.size()];
-        if (create(name))
-            return name;
-        // Only a name clash is retried, up to 100 times. Any other error ends the search with
-        // errno still set, and an empty name is returned.
-        if (errno != EEXIST)
+        // A name in use belongs to another save. It is passed over unrecorded, so that a signal
+        // does not remove that save's file.
+        struct stat taken { };
+        if (::lstat(name.c_str(), &taken) == 0)
+            continue;
+        claim.record(name);
+        if (create(name)) {
+            result.name = std::move(name);
+            result.signal_slot = claim.keep();
+            result.error = 0;
+            return result;
+        }
+        // Read before anything else can change errno.
+        result.error = errno;
+        claim.withdraw();
+        // Only a name clash is retried, up to 100 times. Any other error ends the search, and an
+        // empty name is returned with it.
+        if (result.error != EEXIST)
             break;
-    }
-    return {};
+        // The next round records a new name in the same slot.
+    }
+    return result;
 }
 
 // The rename reaches the disk with the folder (some file systems cannot sync one).
@@ -248,14 +352,16 @@
     if (temporary == ttemporary::unnamed_where_possible)
         fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ < 0) {
-        temporary_ = create_named_temporary(fs::path(folder_) / target.filename(), [this](const std::string& name) {
+        const fs::path beside = fs::path(folder_) / target.filename();
+        tnamed_temporary made = create_named_temporary(beside, [this](const std::string& name) {
             // O_EXCL makes a taken name fail with EEXIST, which drives the retry.
             fd_ = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
             return fd_ >= 0;
         });
         if (fd_ < 0)
-            throw velmora_error("@ch_error", file_name + ": " + std::strerror(errno));
-        signal_slot_ = claim_signal_slot(temporary_);
+            throw velmora_error("@ch_error", file_name + ": " + std::strerror(made.error));
+        temporary_ = std::move(made.name);
+        signal_slot_ = made.signal_slot;
     }
     struct stat created { };
     // The mode the umask gave is read first, then the file is narrowed to owner-only until commit.
@@ -284,9 +390,8 @@
     if (!temporary_.empty())
         ::unlink(temporary_.c_str());
     temporary_.clear();
-    if (signal_slot_ >= 0)
-        signal_slots[std::size_t(signal_slot_)].state.store(0);
-    signal_slot_ = -1;
+    // Released after the unlink, so an ending signal in between still finds the name.
+    release_signal_slot(std::exchange(signal_slot_, -1));
 }
 
 void tatomic_file_sink::fail(int error)
@@ -350,12 +455,13 @@
         return;
     // The /proc path with AT_SYMLINK_FOLLOW lets linkat give the open, unnamed file a name.
     const std::string unnamed = "/proc/self/fd/" + std::to_string(fd_);
-    temporary_ = create_named_temporary(target_, [&unnamed](const std::string& name) {
+    tnamed_temporary made = create_named_temporary(target_, [&unnamed](const std::string& name) {
         return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
     });
-    if (temporary_.empty())
-        fail(errno);
-    signal_slot_ = claim_signal_slot(temporary_);
+    if (made.name.empty())
+        fail(made.error);
+    temporary_ = std::move(made.name);
+    signal_slot_ = made.signal_slot;
 }
 
 void tatomic_file_sink::commit()
